The one-minute hang guard in the CLI test runner does not cover every stuck child. A child that keeps writing to its pipe or terminal can hold the runner in its read loop, so the time limit is never checked. If a child leaves a process behind that still holds the output pipe, collecting the result blocks with no limit at all.

Both cases should end with a result instead of stalling the suite. Once the child has ended, take what is already in the pipe and do not wait for later writers. Killing an unfinished child should also kill its process group.

`kHangGuard` is 60 seconds, and its comment promises that a child which has not ended by then is killed, so that the test reports it instead of hanging the suite. The comment even names looping as one way of being stuck. That promise depends on `Wait` getting back to its clock check on every turn, and the reads that come before the check can prevent this.

The cause is in `DrainMaster` and `DrainPipe`. Both loop until `read` gives something other than bytes, which means `EAGAIN` when the descriptor is empty for the moment, or the end of the stream. A child that prints in a tight loop can refill the buffer as fast as the runner empties it. As long as each `read` finds bytes, the function does not return, `Wait` does not look at the clock, and the string being filled keeps growing.

`Collect` has a second gap. It clears `O_NONBLOCK` on the pipe and reads to the end, because its comment assumes that every write end is gone with the child. That is false if the child started another process that inherited standard output and outlives it. The blocking `read` then waits for that process, and no deadline applies at this point. The hung path in `Wait` runs into the same problem, because it kills `pid_` alone and then calls `Collect`.

For the drains I want a cap on how much one call takes, and I set `kDrainLimit` to `1 << 20` bytes. Handing the deadline to both functions would also work for `Wait`, but `Collect` has no deadline of its own, and after a hang the old one has already passed, so the last bytes would be dropped. With a byte cap, both callers use the same functions with the same arguments. When the cap is reached the function returns true, which already means that the stream is still open, and the next turn carries on from there.

The cap has to be larger than what an ended child can leave unread, because `Collect` makes one final call per stream. A Linux pipe holds 64 KiB by default, and a pseudo-terminal buffers an amount of the same order, so 1 MiB leaves a wide margin. Output longer than 1 MiB is still captured in full, because `Wait` calls the drains again on each turn while the child runs.

In `Collect` I leave the pipe non-blocking. Everything the child wrote is in the pipe by the time it has been reaped, so a non-blocking drain still gets all of it. One result does change: bytes that a leftover process writes after the child has ended are no longer waited for. That matches captured standard output and error, which `Collect` reads back from their files as they stand at that moment. The program under test probably starts no processes of its own, so I expect no existing test to notice.

The kill should reach further as well. The child calls `setsid` before anything else in `Start`, so it leads a process group whose number is its pid, and a session leader cannot move to another group. Sending `SIGKILL` to `-pid` therefore reaches the child and whatever it started in that group. The destructor and the hung path need the same two steps, so I put them in one helper, `KillAndReap`. It also repeats `waitpid` after `EINTR`. At present an interrupted call in the hung path leaves `wait_status` at 0, which would read as exit status 0 next to `hung`.

Take a child that writes without pause to a pipe. Today `DrainPipe` can take 65536 bytes per `read` for as long as they keep coming. With the cap it returns after 16 full reads, which is 1048576 bytes, and `Wait` then checks `waitpid` and the clock. Once the 60 seconds are over, the child is killed and `hung` is true. Now take a child that writes 100 bytes and exits while a process it started keeps the pipe open. Today `Collect` reads the 100 bytes and then blocks. With the pipe left non-blocking, the next `read` gives `EAGAIN` and `out` holds those 100 bytes.

The ordinary case keeps its result. A child that writes 100 bytes and exits with nothing left behind gives 100 and then 0 from `read`, before and after. The `first_bytes` callback still runs straight after the first successful `read` and before any further one, so tests that act at that early point of the run see the same order.

A test should pin down three things: a shell child that prints forever with `on_first_output` set comes back as `hung`, a child that leaves a sleeping background process returns promptly with its own output, and a finite output of several MiB arrives complete through the pipe. The first one takes the full minute, so it probably belongs with the slower robustness tests. Memory use during that minute still depends on how fast the child writes. I leave that alone, because a cap on total output would also cut short tests that are meant to print a lot.

@@ -29,6 +29,12 @@
 // it is killed so the test reports it instead of hanging the suite.
 constexpr std::chrono::seconds kHangGuard{60};
 
+// About the most one drain of the terminal or the pipe takes before it
+// returns, so a child that never stops writing cannot keep the runner from
+// looking at the clock. Far more than either of them buffers, so one drain
+// still takes all that an ended child left unread.
+constexpr std::size_t kDrainLimit = 1 << 20;
+
 // Who the child becomes for `as_unprivileged_user`: the customary nobody.
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
@@ -81,30 +87,37 @@
   return bytes;
 }
 
-// Reads whatever the pty master holds now; false once the slave side is gone.
+// Reads what the pty master holds now, stopping at kDrainLimit; false once
+// the slave side is gone.
 bool DrainMaster(int master, std::string& into) {
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return true;
     return false;  // EIO: every slave descriptor is closed.
   }
-}
-
-// Reads whatever the pipe holds now; false at its end. The first bytes ever
-// read call `first_bytes` (then cleared) before anything more is read, so
-// the child has got no further than one pipe buffer past them.
+  return true;  // There may be more: the next drain takes it.
+}
+
+// Reads what the pipe holds now, stopping at kDrainLimit; false at its end.
+// The first bytes ever read call `first_bytes` (then cleared) before
+// anything more is read, so the child has got no further than one pipe
+// buffer past them.
 bool DrainPipe(int fd, std::string& into, std::function<void()>& first_bytes) {
   char buffer[1 << 16];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       if (first_bytes) {
         const std::function<void()> call = std::move(first_bytes);
         first_bytes = nullptr;
@@ -116,6 +129,7 @@
     if (got < 0 && errno == EAGAIN) return true;
     return false;
   }
+  return true;  // There may be more: the next drain takes it.
 }
 
 // What the child reports through the exec pipe when it cannot get going.
@@ -130,6 +144,17 @@
   fault.error = errno;
   (void)!::write(pipe_fd, &fault, sizeof fault);
   ::_exit(127);
+}
+
+// Kills a started child and reaps it; returns its wait status. The child
+// leads its own process group since its setsid, so what it started there
+// is killed with it.
+int KillAndReap(pid_t pid) {
+  int wait_status = 0;
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
 }
 
 }  // namespace
@@ -155,10 +180,7 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   delete io_;
 }
 
@@ -344,8 +366,7 @@
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) throw SetupError(ErrnoText("waitpid failed"));
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &wait_status, 0);
+      wait_status = KillAndReap(pid_);
       hung = true;
       break;
     }
@@ -360,8 +381,9 @@
   RunResult result;
   if (io_->with_terminal) DrainMaster(io_->master.get(), io_->terminal);
   if (io_->out_pipe.get() >= 0) {
-    // The child is gone, and with it every write end: read to the end.
-    ::fcntl(io_->out_pipe.get(), F_SETFL, ::fcntl(io_->out_pipe.get(), F_GETFL) & ~O_NONBLOCK);
+    // The child is gone and all it wrote is in the pipe. The pipe stays
+    // non-blocking: a process the child left behind may still hold a write
+    // end, and then the end of the pipe would not come.
     DrainPipe(io_->out_pipe.get(), io_->piped, io_->first_output);
   }
   result.exited = WIFEXITED(wait_status);
